A long unit name crowds out everything behind it in the header. When the picker gets less width than it asks for, the name keeps its full measured width, so the status and the firmware version slide out of view, although they matter most. In a narrow header, the name should give way first and end in an ellipsis, down to a small readable minimum, with one unit and with several. Slot labels such as "#2" should stay whole wherever they fit today. While the picker is that narrow, the tooltips that describe the connected unit should start with its full given name.

The picker shows a name, a status and a firmware version in a row, and the owner of a unit can choose a name of any length. The shell gives the picker the smaller of the remaining header width and getIdealWidth(), so a long name in a small window leaves it narrower than it wants. I need to decide which text loses space then, and today the choice is the wrong one.

With one unit, paint draws the name in a rectangle that runs from x to w, with the ellipsis enabled. The name is therefore shortened only when it would pass the right edge of the whole component. After that, x advances by the full measured width of the name plus 10 px, even if less was drawn. The status, which follows at x, is pushed right by a width that takes no account of how much room is left.

With several units, the name lives in t, the text area of the pill. Its rectangle is the smaller of t.getWidth() and sw, and t is then trimmed by sw plus a gap of at most 10 px. A name as wide as t leaves the status nothing at all. The ellipsis is also disabled in this branch, so a name that is too long is cut without any sign that something is missing.

An example for one unit: the picker is 400 px wide, the name measures 300 px, the status 70 px and the firmware area 110 px. The text starts at x = 24, so today x becomes 334 after the name, and the status would end at 404, already past the edge. With the new rule, 376 px are available and 10 + 70 + 110 = 190 px are reserved, so the name gets 186 px. Then x becomes 220, the status ends at 290, and the remaining 110 px are exactly the firmware area.

An example for the pill: t is 200 px wide, the name 180 px and the status 70 px. Today t is trimmed by 190 px and the status has 10 px left. With the new rule, 80 px are reserved, the name gets 120 px, t is trimmed by 130 px, and the status has its full 70 px. The firmware version needs no share here, because it stays outside the pill.

Both branches need the same calculation, so I put it in one small helper in the anonymous namespace, fittedNameWidth. It takes the font, the name, the available width and the width reserved for what follows. The two branches differ only in what they reserve: the single layout counts the firmware area as well, while the pill counts the gap and the status. A free function is also enough because it needs no state of the component, so the class declaration stays as it is.

The name must not vanish either, since it tells the user which unit is selected. The helper therefore guarantees it 40 px, or its own width if that is smaller, as long as that much is available. Below that point the texts behind the name lose space, as they do now. This minimum also protects slot labels: a "#2" that measures 17 px in a 60 px text area has a computed room of 60 - 80 = -20 px, the minimum raises that to 40, and the label's own width brings it back to 17. That is the width it gets today. If even the available width is smaller than that, the result is limited to it, and a negative available width counts as zero.

I considered dropping the firmware version first and leaving the name alone. That helps only up to the width of the version text, and a long enough name would still push the status out. Scaling the font down would make the header look uneven from unit to unit. Shortening the name is what the single layout already intends, because its comment says that only the name may be shortened; it just measures against the wrong limit.

At the ideal width nothing should change. In the single layout, getIdealWidth() returns the firmware area plus the rounded-up sum of name, gap and status plus 28 px, while the text starts at 24. The name's share is then at least 4 px more than it needs, so it stays whole. For the pill the result depends on the text area that drawPillField returns, which probably matches the margins in getIdealWidth(); this still has to be checked with a long name at the ideal width. The 10 px gap now appears in both the measuring and the painting, so I give it one name, nameGap, with the same value.

A shortened name raises the question of where to read it in full. The tooltip is the natural place, so when the picker has a width and that width is below getIdealWidth(), the tooltips that describe the connected unit start with the given name and a colon. For a unit named "Studio" on the port "Zephra MIDI 1" that gives "Studio: Zephra MIDI 1" instead of "Zephra MIDI 1". The comparison with the ideal width is slightly generous, because a few pixels less may still fit the name, but repeating the name then does no harm.

The tooltip stays as it is in the other cases. An unnamed unit gets no prefix, and a picker at its ideal width or one that has not been laid out yet keeps its present text. During a transfer with several units, the tooltip still says only to wait, because that message explains the greyed-out menu and does not describe the unit. The comment above getTooltip lists what the text depends on, so it has to mention the name and the width too.

A test can pin down the tooltip directly: give a unit a long name, set the picker to its ideal width and expect the present text, then make it narrower and expect the same text after the name and colon. It should also check that an unnamed unit gets no prefix at the narrow width. For painting, rendering a narrow picker into an image and looking for the status colour would show that the status stays in view, once with one unit and once with two. getIdealWidth() itself must return the same numbers as before.

@@ -5,8 +5,9 @@
  * derived from selectedUnit(), which returns null when the picker is disconnected or when the
  * selected input is not in the list. With one unit the text is drawn flat from x = 24. With two or
  * more it sits inside a pill that starts at x = 28, and the firmware text stays outside the pill
- * on its right. A click opens the menu from buildMenu, and the menu's asynchronous result is
- * mapped to onSelectUnit or onNameUnit.
+ * on its right. When the header is too narrow for all of it, the name is shortened first, so that
+ * the status and the firmware text stay in view. A click opens the menu from buildMenu, and the
+ * menu's asynchronous result is mapped to onSelectUnit or onNameUnit.
  */
 #include "shell/UnitPicker.h"
 
@@ -30,6 +31,21 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// The gap between the unit's name or slot and the status text.
+constexpr float nameGap = 10.0f;
+// A name is not shortened below this width to make room for the texts behind it. Slot labels such
+// as "#2" are narrower, so they are never shortened for that reason.
+constexpr float minNameWidth = 40.0f;
+
+// The width the name gets when `available` px are left for it and for the texts behind it, which
+// need `reserved` px. It is the name's full width when everything fits.
+float fittedNameWidth (const juce::Font& font, const juce::String& name, float available, float reserved)
+{
+    const float room = std::max (available - reserved, minNameWidth);
+    const float wanted = std::min (textWidth (font, name), room);
+    return std::min (wanted, std::max (available, 0.0f));
 }
 
 bool isUpdateModeUnit (const UnitEntry& unit)
@@ -211,7 +227,7 @@
 
     if (!isMultiMode())
     {
-        const float named = unitText.isEmpty() ? 0.0f : textWidth (slotFont(), unitText) + 10.0f;
+        const float named = unitText.isEmpty() ? 0.0f : textWidth (slotFont(), unitText) + nameGap;
         // Example: no name, a status 70 px wide and no firmware give ceil(70) + 28 = 98.
         return (int) (fw + std::ceil (named + textWidth (font, getStatusText())) + 28.0f);
     }
@@ -219,7 +235,7 @@
     float s = 13.5f;
 
     if (unitText.isNotEmpty())
-        s += textWidth (slotFont(), unitText) + 10.0f;
+        s += textWidth (slotFont(), unitText) + nameGap;
 
     // Example: slot "#2" 16 px wide, a 70 px status and no firmware give s = 39.5, then m = 143,
     // and the result is 173.
@@ -277,10 +293,13 @@
             g.setFont (sf);
             g.setColour (HVNPalette::textPrimary);
             // Only the name may be shortened with an ellipsis; the status text is drawn without
-            // one.
-            g.drawText (unitText, juce::Rectangle<float> (x, 0.0f, std::max (w - x, 0.0f), h),
-                        juce::Justification::centredLeft, true);
-            x += textWidth (sf, unitText) + 10.0f;
+            // one. The name leaves room for the status and for the firmware area, which includes
+            // the gap in front of the separator dot.
+            const float reserved = nameGap + textWidth (font, status) + firmwareAreaWidth();
+            const float nameWidth = fittedNameWidth (sf, unitText, w - x, reserved);
+            g.drawText (unitText, juce::Rectangle<float> (x, 0.0f, nameWidth, h), juce::Justification::centredLeft,
+                        true);
+            x += nameWidth + nameGap;
         }
 
         g.setFont (font);
@@ -300,17 +319,16 @@
 
     if (unitText.isNotEmpty())
     {
-        const auto& slotText = unitText;
         const auto sf = slotFont();
-        const float sw = textWidth (sf, slotText);
+        // The firmware text lies outside the pill, so the name leaves room for the status only.
+        const float nameWidth = fittedNameWidth (sf, unitText, t.getWidth(), nameGap + textWidth (font, status));
         g.setFont (sf);
         g.setColour (HVNPalette::textPrimary);
-        g.drawText (slotText, t.withWidth (std::min (t.getWidth(), sw)), juce::Justification::centredLeft, false);
-
-        // The advance is the text width plus a gap of at most 10 px, clamped to the space left.
-        // With t 100 px wide and a 30 px slot, t shrinks to 60. With a 95 px slot, t shrinks to 0.
-        const float advance = sw + std::min (std::max (t.getWidth() - sw, 0.0f), 10.0f);
-        t = t.withTrimmedLeft (std::min (advance, t.getWidth()));
+        g.drawText (unitText, t.withWidth (nameWidth), juce::Justification::centredLeft, true);
+
+        // The advance is the name's width plus the gap, clamped to the space left. With t 200 px
+        // wide, a 180 px name and a 70 px status, the name gets 120 px and t shrinks to 70.
+        t = t.withTrimmedLeft (std::min (nameWidth + nameGap, t.getWidth()));
     }
 
     g.setFont (font);
@@ -451,7 +469,8 @@
 }
 
 // Tooltip text depends on whether there are several units, whether a unit is plugged and selected,
-// and whether a transfer is running.
+// and whether a transfer is running. In a picker narrower than its ideal width, the description of
+// a named unit starts with the name.
 juce::String UnitPicker::getTooltip()
 {
     if (const auto* unit = selectedUnit())
@@ -461,16 +480,22 @@
                                     ? juce::String (". It didn't answer: plug it in again, or update its firmware")
                                     : juce::String();
 
+        // A name that a narrow header shortens can still be read in full here. A picker without a
+        // width has not been laid out yet and shortens nothing.
+        const auto name = nameOf (*unit);
+        const bool narrow = getWidth() > 0 && getWidth() < getIdealWidth();
+        const auto fullName = narrow && name.isNotEmpty() ? name + ": " : juce::String();
+
         if (!isMultiMode())
-            return unit->deviceName + silentHint + (silentHint.isNotEmpty() ? "." : "");
+            return fullName + unit->deviceName + silentHint + (silentHint.isNotEmpty() ? "." : "");
 
         // While busy, the tooltip for a plugged unit explains why the other units in the menu are
         // greyed out.
         if (busyNow())
             return "Wait for the transfer to finish before switching units";
 
-        return describeUnit (*unit, firmwareOf (*unit), units) + silentHint + ". Click to switch to another " +
-               modelName + ".";
+        return fullName + describeUnit (*unit, firmwareOf (*unit), units) + silentHint +
+               ". Click to switch to another " + modelName + ".";
     }
 
     if (isMultiMode())
